Let make_seeds write seeds for chosen fuzz targets. Today it takes the output folder and nothing else, so anyone working on one target has to regenerate the corpora of all six, and any further argument just ends the run with exit code 2 and no explanation. Target names given after the folder should limit the run to those targets, with the same seed names as a full run. With the folder alone, every target is written as now. A missing folder or an unknown target name should still exit with 2, before anything is created, and print the usage and valid targets on stderr.

The tool has a single mode. `main` accepts exactly one argument, the output folder, and then calls `CardSeeds`, `DeltaSeeds` and `JournalSeeds` unconditionally. Between them these write the folders of six targets: `card_open`, `group_decode`, `frame_info`, `archive`, `delta` and `journal`. There is no way to ask for only one of them.

That is awkward when I work on one fuzz target. To refresh the `delta` corpus I also have to build every synthetic card, encode each one sparsely, and call `MakeArchive` twice per card. The run also writes into the folders of the five targets I did not want to touch. The only way around it is a scratch output folder and a manual copy.

The natural interface is the one the tool already half has: the output folder first, then any number of target names. The names are simply the folder names, which people working on the corpora already know. With no names the selection means every target, so a build step that passes only the folder keeps getting what it gets now. I prefer plain positional names to an option syntax, because the program parses no options today and has nothing else to configure.

The selection needs two operations. `Add` takes a name from the command line and refuses one that is not in `kTargets`, and `Has` answers whether a target is to be written. An empty list of names makes `Has` true for everything, which gives the default without a special case in `main`. Naming the same target twice is harmless, because `Has` only asks whether the name is present.

One tempting shortcut is to filter inside `Put`, since the folder it receives ends in the target name. That would keep unwanted files off the disk, but every card and archive would still be built and then thrown away. Another is to filter only in `main`, around the three calls. That suits `DeltaSeeds` and `JournalSeeds`, which serve one target each, but `CardSeeds` serves four and has to decide inside its loop. I therefore pass the selection to all three functions, so that each decides for its own targets.

In `CardSeeds` the dependencies matter. The sparse encoding feeds `card_open` and `group_decode`, while `frame_info` needs the `truth` that `MakeCard` fills in, so the card is built when any of those three is selected. `MakeArchive` works from the options alone, so a run for `archive` does not need `MakeCard` at all. When only `frame_info` is wanted, the sparse encoding is still computed and goes unused. I accept that, because splitting it out would complicate the loop for little gain.

The seed names need care. Each name comes from the counter `n`, which goes up once per card. I move the name to the top of the loop body, so that the counter advances whatever is selected. The archive seeds of the third card are then called `card2_v2` and `card2_v3`, where they are written at all, both in a full run and in a run for `archive` alone. If the counter moved only when something was written, a partial run could produce names that disagree with the existing corpus.

Take `make_seeds corpus delta`. Here `argc` is 3, so the present check `argc != 2` is true and the program returns 2 with nothing written and nothing said. With the new check, `argc < 2` is false, `Add("delta")` succeeds, and `CardSeeds` goes through its loop only counting names. `DeltaSeeds` then writes its seeds for the sizes 16, 128 and 600, and `JournalSeeds` returns at once. `corpus/delta` is the only target folder the run touches, because `Put` creates target folders on demand.

Now take a typo, `make_seeds corpus dleta`. Today it returns 2 silently, and after the change it still returns 2, because `Add` finds no such entry in `kTargets`. What is new is that `Usage` prints the call syntax and the six names on stderr. The names are checked before `create_directories`, so a mistyped name leaves no empty `corpus` folder behind, and a valid name earlier on the same command line does not cause a partial run. Calling the tool with no arguments takes the same path.

The temporary `seed.klf` needs one adjustment. `JournalSeeds` is given the output folder as its scratch folder, and `main` removes the file afterwards. When `journal` is not selected, this run has not created that file, so the removal should not happen either. `fs::remove` on a missing file would be harmless, but a file of that name already in the folder would be deleted by a run that has nothing to do with it. I make the removal depend on the same selection.

The list in `kTargets` repeats names that also stand as literals in the `Put` calls. A new target will therefore have to be added to the list as well, otherwise it cannot be chosen by name, although a run without names would still write it. I considered replacing the literals with constants, but that would touch every call without changing what the tool does. The head comment and the comment in `main` that demands exactly one argument both become false, so they have to describe the new form.

A test should pin down that a run with only the folder yields the same files as before. It should also check that, for each of the six names, a run into a fresh folder creates that target's folder alone, with the same file names and bytes as in the full run. That comparison is sound because the card generator is deterministic from its options. An unknown name and a missing folder should both give exit code 2, and the unknown name should leave the output folder uncreated. Two names together, such as `archive` and `journal`, should give exactly those two folders and no leftover `seed.klf`.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets from small synthetic cards:
-// make_seeds OUTDIR creates OUTDIR/<target>/ for every target.
+// make_seeds OUTDIR [TARGET...] creates OUTDIR/<target>/ for the targets named, or for every
+// target when none is named.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,35 @@
 using quovil::fuzz::EncodeSparse;
 
 namespace {
+
+// The targets that have seeds, by the names of their folders.
+constexpr std::array<const char*, 6> kTargets{"archive",    "card_open",    "delta",
+                                              "frame_info", "group_decode", "journal"};
+
+// The targets to write seeds for: those named on the command line, or every one when none is.
+class Selection {
+ public:
+  // False when no target has this name; the selection then stays as it was.
+  bool Add(const std::string& target) {
+    if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) return false;
+    names_.push_back(target);
+    return true;
+  }
+  bool Has(const std::string& target) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), target) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Prints the call and the target names on stderr; returns the exit code of a wrong call.
+int Usage() {
+  std::fputs("usage: make_seeds OUTDIR [TARGET...]\ntargets:", stderr);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fputs("\n", stderr);
+  return 2;
+}
 
 // Creates the folder first, so every caller may write into a target folder that does not exist
 // yet.
@@ -64,17 +96,27 @@
 
 // Each card's sparse encoding feeds both card_open and group_decode; each frame's information
 // becomes a frame_info seed named by card and frame index, and archive versions 2 and 3 become
-// archive seeds unless empty or at least 1 MiB.
-void CardSeeds(const fs::path& out) {
+// archive seeds unless empty or at least 1 MiB. Cards and archives are made only when a selected
+// target needs them.
+void CardSeeds(const fs::path& out, const Selection& targets) {
+  bool cardOpen = targets.Has("card_open");
+  bool groupDecode = targets.Has("group_decode");
+  bool frameInfo = targets.Has("frame_info");
+  bool archive = targets.Has("archive");
   int n = 0;
   for (const auto& o : SmallCards()) {
-    mkcard::Recorded truth;
-    auto sparse = EncodeSparse(mkcard::MakeCard(o, &truth));
+    // Every card is counted, so a seed's name does not depend on the selection.
     std::string name = "card" + std::to_string(n++);
-    Put(out / "card_open", name, sparse);
-    Put(out / "group_decode", name, sparse);
-    for (const auto& f : truth.frames)
-      if (!f.info.empty()) Put(out / "frame_info", name + "_" + std::to_string(&f - truth.frames.data()), f.info);
+    if (cardOpen || groupDecode || frameInfo) {
+      mkcard::Recorded truth;
+      auto sparse = EncodeSparse(mkcard::MakeCard(o, &truth));
+      if (cardOpen) Put(out / "card_open", name, sparse);
+      if (groupDecode) Put(out / "group_decode", name, sparse);
+      for (const auto& f : truth.frames)
+        if (frameInfo && !f.info.empty())
+          Put(out / "frame_info", name + "_" + std::to_string(&f - truth.frames.data()), f.info);
+    }
+    if (!archive) continue;
     for (int version : {2, 3}) {
       auto kif = mkcard::MakeArchive(o, version);
       if (!kif.empty() && kif.size() < (1u << 20)) Put(out / "archive", name + "_v" + std::to_string(version), kif);
@@ -84,7 +126,8 @@
 
 // Each seed is laid out as fuzz_delta reads it: a two-byte picture size, that many bytes of
 // previous frame, then the stream; n stays below 4097, so the size survives its modulo.
-void DeltaSeeds(const fs::path& out) {
+void DeltaSeeds(const fs::path& out, const Selection& targets) {
+  if (!targets.Has("delta")) return;
   for (int n : {16, 128, 600}) {
     std::vector<uint8_t> prev(static_cast<size_t>(n)), next(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -105,7 +148,8 @@
 // The leading byte picks the source in fuzz_journal, which reads its low bit: 0 for the card, 1
 // for a file. The file seed comes from reading the card's journal back and saving it, so it is
 // written only when saving succeeds.
-void JournalSeeds(const fs::path& out, const fs::path& scratch) {
+void JournalSeeds(const fs::path& out, const fs::path& scratch, const Selection& targets) {
+  if (!targets.Has("journal")) return;
   int n = 0;
   for (bool wrapped : {false, true}) {
     mkcard::Options o;
@@ -141,15 +185,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; anything else exits with 2.
-  if (argc != 2) return 2;
+  // The output folder, then any number of target names; anything else exits with 2 before a
+  // folder is created.
+  if (argc < 2) return Usage();
+  Selection targets;
+  for (int i = 2; i < argc; ++i)
+    if (!targets.Add(argv[i])) return Usage();
   fs::path out = argv[1];
   fs::create_directories(out);
-  CardSeeds(out);
-  DeltaSeeds(out);
-  JournalSeeds(out, out);
+  CardSeeds(out, targets);
+  DeltaSeeds(out, targets);
+  JournalSeeds(out, out, targets);
   // The journal file was written into the output folder itself, so it is removed to leave only the
   // target folders.
-  fs::remove(out / "seed.klf");
+  if (targets.Has("journal")) fs::remove(out / "seed.klf");
   return 0;
 }
